The calibration log window lists every row of the record file, and there is no way to narrow the list. Once the file holds calibrations and resets from several ports over a long time, finding one device's entries means reading the whole table.

Let the user type a few words above the table and see just the rows that contain all of them, in any column and any letter case. While the list is narrowed, the note should also say how many rows are shown. Clearing the words brings everything back. The standard Find shortcut should lead to the input. A window with no rows should not offer it for typing.

The window is built once: the constructor reads the file, fills the table and words the note, and nothing changes in the table after that. The note gives the total number of records and the file's path, and the layout places the note directly above the table. There is nothing between them with which a user could ask for a part of the record. The need follows from the data, because the record gets one row for every calibration and factory reset, with the port, the operation and the result in separate columns.

The question a user brings to this window is usually narrow, for example when COM1 was last calibrated, or which operations on it succeeded. With the newest rows first, a recent entry is easy to find, but an older one sits among the rows of other ports. A line edit between the note and the table answers that without another dialog, and it leaves the two existing buttons with their present jobs.

I considered a combo box listing the ports found in the record. It would serve only one column, and it would make this window depend on the position or title of the port column, while `CalibrationRecord::header()` owns the columns. Free text covers the date, the operation and the result as well, and needs no knowledge of which column is which. The price is that matching is by substring, so `com1` also finds a row for `COM10`. That is acceptable for a search by eye, and a further word such as a date narrows it down.

The typed text is split into words, and a row stays when every word occurs in at least one of its cells, without regard to letter case. Matching the whole text as one string would be simpler, but then `com1 успешно` would find nothing, since the port and the result stand in different cells. Testing each word against the cells separately makes such a combination work, and the order of the words does not matter.

Rows that do not match are hidden with `setRowHidden`; they are not taken out of the table. Rebuilding the table from a filtered list would mean keeping the rows after the constructor ends and filling the cells again on each keystroke. It would also change what `table()` hands to callers, because the row indexes would depend on the filter. With hiding, `rowCount()` and every item stay as they are, and the file is not read again. The opening comment says that the constructor does all the work, so that sentence has to be corrected to mention the filter.

The note must not lose what it already says, so I take its finished text into `fullNote` and put the number of shown rows in front of it. A failed read probably leaves an error in the same label, and this way the error remains readable during filtering as well. Putting the count in front also avoids appending text to a path, where it could be mistaken for part of the file name. `fullNote` is substituted last, so a percent sign in a path cannot take the place of the count.

Take a record with one row for COM1 and two rows for COM2, in the file `/data/log.csv`. Today the note reads `Записей: 3. Файл: /data/log.csv` and all three rows are on the screen, whatever the user is looking for. With the filter, typing `com1` hides the two COM2 rows, and the note becomes `Показано: 1. Записей: 3. Файл: /data/log.csv`. Typing `com3` hides all three rows and the note begins with `Показано: 0.`, which tells the user that the table is empty because of the filter and not because the file has no records.

A few inputs need care. Text made only of spaces yields no words, so every row matches and the note returns to `fullNote`; the same happens when the field is cleared. A row with fewer fields than the header has no item in its last cells, so `rowMatches` has to check the pointer from `item()` before reading its text. When `rows` is empty there is nothing to search, and the field is disabled.

Keyboard access deserves a separate step. `QTableWidget` by default uses Tab to move between its cells, so a user whose focus is in the table cannot easily reach the field with that key. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text, so that a new search replaces the previous one. The field is created after the table and I leave the focus order alone, so the table still comes before it in the focus chain.

A test can write a small file with rows for two ports, find the field by its object name and set its text. It should check `isRowHidden` for each row and the note's text, first with one word in a different letter case, then with two words from different columns, and then with a word that occurs nowhere. Clearing the field should show every row again and restore the note exactly. One more case should open a path without records and check that the field is disabled, and a row shorter than the header should be included to cover the missing items.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog that shows a calibration record file as a read-only table, with a note above it
- * and buttons below. The constructor does all the work: it reads the file once, fills the table,
- * words the note from the outcome and sizes the dialog to the columns. Lines added to the file
+ * Builds a dialog that shows a calibration record file as a read-only table, with a note and a
+ * filter above it and buttons below. The constructor reads the file once, fills the table, words
+ * the note from the outcome and sizes the dialog to the columns. After that the filter only hides
+ * and shows rows of the table and puts their number in the note. Lines added to the file
  * afterwards show only in a new dialog.
  */
 #include "tools/calibrationlogwindow.h"
@@ -15,11 +16,33 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every word occurs in some cell of the row, in any letter case. Without words each row
+// matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            // The last cells of a short row have no items.
+            const QTableWidgetItem *item = table->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CalibrationLogWindow::CalibrationLogWindow(const QString &path, QWidget *parent)
     : QDialog(parent), m_table(new QTableWidget(this)) {
@@ -64,6 +87,35 @@
     else
         note->setText(QStringLiteral("Записей: %1. Файл: %2").arg(rows.size()).arg(shownPath));
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Фильтр записей"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр: порт, операция, дата…"));
+    filter->setToolTip(QStringLiteral("Показать строки, в которых есть все введённые слова"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!rows.isEmpty());
+    // The number of shown rows goes before the full note, so the path or an error stays readable.
+    const QString fullNote = note->text();
+    connect(filter, &QLineEdit::textChanged, this, [this, note, fullNote](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const bool match = rowMatches(m_table, r, words);
+            m_table->setRowHidden(r, !match);
+            if (match)
+                ++shown;
+        }
+        note->setText(words.isEmpty()
+                              ? fullNote
+                              : QStringLiteral("Показано: %1. %2").arg(shown).arg(fullNote));
+    });
+    // Tab moves between the cells of the table, so the filter needs a key of its own.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *folder =
             buttons->addButton(QStringLiteral("Открыть папку"), QDialogButtonBox::ActionRole);
@@ -88,6 +140,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     // A width of 500 gives 524 and is raised to 600; 1000 gives 1024; 1500 gives 1524 and is cut
